Some failure checks in the forum reader tests can pass for the wrong reason. ForumDataException is itself a std::runtime_error, so the malformed-answer and time-limit checks would also accept an unexpected status, and the time-limit check would accept a connection that fails at once. The checks for topics without a body do not show that the forum was asked. These tests should tell a bad status from other failures and confirm that the time limit ended a request that arrived. They should also cover an answer that is not JSON, a readable post under status 503, and a negative topic id.

The root of the problem is the exception hierarchy. ForumDataException derives from std::runtime_error, and the reader's contract reserves it for a status other than 200 or a missing address, while network and JSON failures pass as std::runtime_error. EXPECT_THROW with std::runtime_error is satisfied by any derived type, so it cannot see that difference. Two checks use it that way: the one for an answer that is a JSON array, and the one for the request that runs into the time limit.

The array check carries the comment that this is a failure of its own, but the assertion does not back that up. If the reader started to report an array as a ForumDataException, as though the status had been wrong, EXPECT_THROW would still be content. A user of the reader would then see the wrong kind of failure and the test would stay green.

The time-limit check is weaker still. It asks for some std::runtime_error within 3 seconds and nothing more. Suppose the reader asked for a path that the route does not match. FakeHttpServer answers an unmatched request with 404, the reader turns that into a ForumDataException within a few milliseconds, and both present assertions hold although no time limit was involved. With the new lines the failure is named "ForumDataException", which differs from the expected "std::runtime_error", so the test fails as it should.

A second input gets past the type check alone: a connection that breaks immediately. That is a genuine std::runtime_error, and if it ends after 2 ms it is also under 3 seconds, so the present lines accept it. I therefore want a lower bound on the elapsed time as well. The limit in this test is 300 ms, and I choose 200 ms as the bound, because a coarse timer may fire slightly early and an exact 300 would invite sporadic failures. An elapsed time of 2 ms then fails, while one of about 300 ms passes. The upper bound of 3 seconds stays as it is.

The server records its requests, so I can also assert that the request for the feature list arrived. Together, the kind of failure, the two bounds and the recorded request leave little room for any explanation other than the limit. I ask only that the list of matching requests is not empty, rather than exactly one, because a network library may resend a request and the number of attempts is not what this test is about.

The slow answer itself deserves a small correction. Its body is an empty JSON object, and I would have to check whether the reader treats an object without a topic list as a failure or as an empty list. If it is a failure, an answer that came too early could produce the very exception that the test expects from the limit. A body with an empty topics array avoids that question, since an answer that did arrive should then end without an exception and be named "none".

To tell the failures apart I add a small function template, failureOf, which runs a task through awaitTask and returns the name of what it threw. The order of the handlers matters: ForumDataException has to come before std::runtime_error, or the base class handler would take it. A final catch-all returns "other". That also means no exception escapes from the helper, so in the time-limit test the line that restores the shared requestTimeLimit is still reached, just as it is with EXPECT_THROW.

The alternative is to write a try block with several handlers at each place. That repeats the same ordering trap each time, and in the time-limit test a forgotten handler would leave the limit at 300 ms for later tests. Returning a string instead of an enumeration is a matter of diagnostics: a failed EXPECT_EQ prints "ForumDataException" against "std::runtime_error", which explains itself, whereas a scoped enumeration may be printed as a number or as raw bytes. The task is passed by value, as awaitTask takes it, and the temporary ForumData lives until the end of the full expression, so the coroutine does not outlive its reader.

An array is still valid JSON, so a body that does not parse is a separate case worth having. I queue the text "not json" with the default status of 200. Here I do not pin the exact type, because the contract mentions nlohmann's parse error as well as std::runtime_error, and the parse error does not derive from std::runtime_error. What must hold is that the result is neither "none" nor "ForumDataException": the text may not pass for an empty list, and it may not be mistaken for a bad status.

The topic body checks have a similar blind spot, although no exception is involved. The result std::nullopt stands for several situations: no posts, a status other than 200, and an id that names no topic. The present checks for topics 5 and 6 compare only that result, so a reader that returned none for 6 without asking would pass. After these calls I look up the recorded requests by path. An empty list for "/t/6.json" then fails, while the result itself is still expected to be std::nullopt.

Topic 6 also gets its 404 from the fake's default answer, which carries no readable post as far as I know, so it says little about whether the status or the body decides. I add topic 7, whose answer has status 503 and a well-formed first post with the text "stale". A reader that ignored the status would return "stale", whereas the contract asks for none. This separates the status from the content in a way that 404 alone does not.

Finally, the id check covers 0 only, while the contract says 0 or less. Adding -1 next to it pins the other side of that comparison: a reader that tested for equality with 0 would send a request for -1, and the existing check that no request was recorded would then fail. The recorded requests are cleared just before these two calls, so my new lookup for topics 5, 6 and 7 has to come ahead of that point. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -7,10 +7,36 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Runs the task to its end and names the failure it ended with. ForumDataException is itself a
+// std::runtime_error, so EXPECT_THROW with the base class would also accept an unexpected status.
+// The derived class is therefore caught first and reported under its own name.
+template<typename T>
+std::string failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ForumDataException&) {
+        return "ForumDataException";
+    } catch (const std::runtime_error&) {
+        return "std::runtime_error";
+    } catch (...) {
+        return "other";
+    }
+    return "none";
+}
+
+} // namespace
 
 TEST(ForumTopicSummaryTest, ReadsEachFieldWithItsFallback)
 {
@@ -96,7 +122,14 @@
 
     // Not a JSON object: a failure of its own.
     server.enqueue("GET", QStringLiteral("/c/feature/5.json"), FakeHttpServer::Response::json(json::array()));
-    EXPECT_THROW(awaitTask(forum.fetchFeatureTopics()), std::runtime_error);
+    EXPECT_EQ(failureOf(forum.fetchFeatureTopics()), "std::runtime_error");
+
+    // Not JSON at all. The parser's own exception may come through here, so the type is left open,
+    // but the text must not pass for an empty list or for a bad status.
+    server.enqueue("GET", QStringLiteral("/c/feature/5.json"), FakeHttpServer::Response::text("not json"));
+    const std::string unreadable = failureOf(forum.fetchFeatureTopics());
+    EXPECT_NE(unreadable, "none");
+    EXPECT_NE(unreadable, "ForumDataException");
 
     // Without an address nothing is asked.
     server.clearRequests();
@@ -120,6 +153,11 @@
         return FakeHttpServer::Response::json({ { "post_stream", { { "posts", json::array({
             { { "cooked", "<p>first</p>" } }, { { "cooked", "second" } } }) } } } });
     });
+    // Topic 7 has a readable post under a status of 503, so only the status can make it none.
+    server.route("GET", QStringLiteral("/t/7.json"), [](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response::json({ { "post_stream", { { "posts", json::array({
+            { { "post_number", 1 }, { "cooked", "<p>stale</p>" } } }) } } } }, 503);
+    });
     server.route("GET", QStringLiteral("/t/5.json"), [](const FakeHttpServer::Request&) {
         return FakeHttpServer::Response::json({ { "post_stream", { { "posts", json::array() } } } });
     });
@@ -128,9 +166,14 @@
     EXPECT_EQ(awaitTask(forum.fetchTopicBody(4)), QStringLiteral("first"));
     EXPECT_EQ(awaitTask(forum.fetchTopicBody(5)), std::nullopt);
     EXPECT_EQ(awaitTask(forum.fetchTopicBody(6)), std::nullopt); // 404
+    EXPECT_EQ(awaitTask(forum.fetchTopicBody(7)), std::nullopt); // 503
+    // A reader that asked nothing would give none as well, so the requests are checked too.
+    for (const int id : { 5, 6, 7 })
+        EXPECT_FALSE(server.requestsTo(QStringLiteral("/t/%1.json").arg(id)).isEmpty()) << id;
     server.clearRequests();
-    // An id of 0 names no topic and is answered without a request.
+    // An id of 0 or less names no topic and is answered without a request.
     EXPECT_EQ(awaitTask(forum.fetchTopicBody(0)), std::nullopt);
+    EXPECT_EQ(awaitTask(forum.fetchTopicBody(-1)), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -138,7 +181,9 @@
 {
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
-    FakeHttpServer::Response slow = FakeHttpServer::Response::json(json::object());
+    // A well-formed, empty topic list, so that the body gives no reason for a failure of its own.
+    FakeHttpServer::Response slow = FakeHttpServer::Response::json(
+        { { "topic_list", { { "topics", json::array() } } } });
     // Far above both the 300 ms limit and the 3 second bound below, so a client that waited for
     // the answer would fail the test.
     slow.delayMs = 5000;
@@ -148,7 +193,14 @@
     const auto saved = ForumData::requestTimeLimit;
     ForumData::requestTimeLimit = std::chrono::milliseconds(300);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(awaitTask(ForumData(server.url()).fetchFeatureTopics()), std::runtime_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const std::string failure = failureOf(ForumData(server.url()).fetchFeatureTopics());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(failure, "std::runtime_error");
+    // A connection that breaks at once is a std::runtime_error too, but it ends long before the
+    // limit. The bound is below 300 ms because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    // The request did arrive, so it was the answer that was missing.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/c/feature/5.json")).isEmpty());
     ForumData::requestTimeLimit = saved;
 }
